The join server test does not treat every URL it accepts as one literal address. curl reads braces and brackets in the URL as patterns, so a single test can send several requests or fail on a bad range. A space in the path or query reaches curl raw, and blanks around a pasted URL count as part of it. `ping` should send braces and brackets literally, escape spaces that follow the host, ignore surrounding blanks, and treat a URL of blanks only like an empty one. Otherwise the result says little about the configured server.

`ping` checks that the URL is not empty and has no quote, backslash or control character, then hands it to `configuration`, which places it between quotes after `--url`. That check protects the syntax of the configuration file. It says nothing about how curl reads the value once the quotes are gone, and curl does not take every remaining character literally.

The first gap is curl's URL globbing, which is on by default and also applies to a `--url` from a configuration file. A query of `?ids={a,b}` makes curl send two requests, and a path ending in `[1-3]` makes it send three. A query of `?id=[a]` is not a valid range, so curl exits with a malformed-URL error without contacting the server. The header promises one POST to the URL, so each of these breaks the contract. The time limit suffers as well, because `--max-time` applies to each transfer and not to the whole expanded series.

A caller has no good way round this. curl lets a backslash escape a brace or bracket, but `ping` refuses a URL with a backslash. I therefore add `--globoff` to the configuration that `configuration` builds. I prefer it to percent-encoding the braces and brackets myself: the option covers the whole URL, sends the characters as the user wrote them, and leaves the brackets of an IPv6 literal alone. An encoder of mine would have to recognise that literal and skip it.

The second gap is the space. It passes the check on quotable text and arrives in the `--url` value raw. A space cannot stand inside the target of an HTTP request line, so depending on its version curl either rejects the URL or sends a request line that the server probably misreads. For a path of `/join server/js`, the present code writes exactly that text. With the change the file holds `/join%20server/js`, which is the usual spelling of the same resource.

I limit the escaping to the part after the host. A `%20` inside a host name would not repair anything; it would only ask for a different name. The new `requestAddress` helper therefore looks for the first `/`, `?` or `#`. If that character is the first slash of `://`, it searches again from the start of the host. Checking the text around the first slash, instead of searching for `://` anywhere, matters for a URL without a scheme whose query contains another URL: there the `://` in the query must not be taken for the scheme separator.

`Text::percentEncode` looks tempting, but it is meant for a single value and would also turn `/`, `?`, `=` and `&` into escapes, which destroys the URL. Replacing only the space keeps those separators, and it also leaves an existing escape such as `%2F` untouched, so nothing is encoded twice. Bytes outside ASCII are not part of this problem, and I pass them on unchanged.

The third gap is blanks around the URL, which easily come along when it is pasted. With a leading space, `isHttps` answers false for an `https:` URL, because it tests the very first characters, so the `--cacert` line is left out as well. Trimming before `configuration` runs cures both effects: curl gets a clean URL, and the scheme test sees the scheme. A URL without outer blanks, inner spaces, braces or brackets reaches curl as the same `--url` text as before.

The order of the checks in `ping` needs care. If I trimmed first, a line feed at the end of a URL would probably vanish with the blanks, and a URL that is refused today for its control character would be accepted. So `isQuotable` must still judge the text as the caller passed it, and trimming comes after that. The emptiness test then moves behind both and looks at the trimmed address. An empty URL still ends with the same message, because an empty text has nothing that `isQuotable` could object to.

Callers will notice one difference in a failing case. For a URL of three spaces, the present code starts curl and would fill `reason` from its failure. With the change `ping` returns false before curl runs, and `reason` stays empty, which is what the header states for an empty URL. The debug line about the curl call should name the address that is really requested, so it switches to the prepared value together with the call to `configuration`.

Tests should pin down the request that a local server receives. A URL with `{a,b}` in its query should produce exactly one request with the braces intact, and a path with a space should arrive with `%20`. A URL with outer blanks should succeed like its trimmed form, while a URL of blanks only should fail with an empty `reason`. A URL with a trailing line feed should still be refused, since that case guards the order of the checks.

@@ -5,7 +5,8 @@
  * after the run. The CA bundle is a process-wide setting, starting at the default path, that
  * setCaBundle replaces and ping reads through caBundle; it is written only for https URLs. ping
  * returns true only when curl exits with 0 and its output parses as JSON, and fills `reason` only
- * when curl fails.
+ * when curl fails. The URL is taken as one literal address: blanks around it are dropped, spaces
+ * after its host are sent as %20, and curl's {} and [] patterns are switched off.
  */
 #include "controllers/lora/JoinServer.h"
 
@@ -55,6 +56,24 @@
     });
 }
 
+// The address curl is to request for a URL that passed isQuotable. Blanks around the URL are no
+// part of it, so a URL of blanks only comes out empty. A space further in cannot stand in the
+// target of an HTTP request line, so after the host it is written as %20. The scheme and the host
+// stay as they are, because an escape there would name another host.
+std::string requestAddress(const std::string& url) {
+    const char* const hostEnds = "/?#";
+    const std::string address = Text::trim(url);
+    std::size_t tail = address.find_first_of(hostEnds);
+    // A first slash inside "://" belongs to the scheme, and the host follows it. A "://" later on,
+    // in a query for instance, is not looked at.
+    if (tail != std::string::npos && tail > 0 && address.compare(tail - 1, 3, "://") == 0) {
+        tail = address.find_first_of(hostEnds, tail + 2);
+    }
+    if (tail == std::string::npos) return address;
+    // Only spaces are replaced: separators and escapes already in the URL keep their meaning.
+    return address.substr(0, tail) + Text::replace(address.substr(tail), " ", "%20");
+}
+
 // Only the all-lower and all-upper spellings of the scheme count.
 bool isHttps(const std::string& url) { return Text::startsWith(url, "https:") || Text::startsWith(url, "HTTPS:"); }
 
@@ -67,7 +86,10 @@
                         "--header \"content-type: application/json\"\n"
                         "--header \"charsets: utf-8\"\n"
                         "--url \"" + url + "\"\n"
-                        "--location\n";
+                        "--location\n"
+                        // Without this, curl expands {a,b} and [1-3] in the URL into several
+                        // requests and fails on brackets that are no valid range.
+                        "--globoff\n";
     if (isHttps(url)) lines += "--cacert \"" + caBundlePath + "\"\n";
     return lines;
 }
@@ -98,12 +120,15 @@
 
 bool ping(const std::string& url, std::string& reason) {
     reason.clear();
-    if (url.empty()) {
-        NRV_LOG_ERROR("Unable to ping join server because URL is empty.");
+    // The URL is checked as it was given, before blanks are dropped, so that a line feed at its end
+    // is still refused.
+    if (!isQuotable(url)) {
+        NRV_LOG_ERROR("[%s] Refusing join server URL with a quote, backslash or control character", TAG);
         return false;
     }
-    if (!isQuotable(url)) {
-        NRV_LOG_ERROR("[%s] Refusing join server URL with a quote, backslash or control character", TAG);
+    const std::string address = requestAddress(url);
+    if (address.empty()) {
+        NRV_LOG_ERROR("Unable to ping join server because URL is empty.");
         return false;
     }
     const std::string caBundlePath = Paths::map(caBundle());
@@ -111,7 +136,7 @@
         NRV_LOG_ERROR("[%s] The CA bundle path cannot be written into a curl config file", TAG);
         return false;
     }
-    NRV_LOG_DEBUG("[%s] Making curl call to '%s'", TAG, url.c_str());
+    NRV_LOG_DEBUG("[%s] Making curl call to '%s'", TAG, address.c_str());
 
     // The result is not checked; if the folder is missing, mkostemp fails below and that is
     // reported.
@@ -127,7 +152,7 @@
         return false;
     }
     name = buffer.data();
-    const bool written = writeAll(descriptor, configuration(url, caBundlePath));
+    const bool written = writeAll(descriptor, configuration(address, caBundlePath));
     // Closed even after a failed write, so the descriptor is never left open.
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed) {
